Reading a zip archive as an object by file name opens or downloads the same archive twice whenever it gives no model, and repeats the message when the archive is damaged. Open or fetch it once per object read, still preferring a model over an image, so image archives load without wasted work.

The file-name overload of readObject is built from two complete reads. It calls readNode(file, options), and unless that gives a node or returns FILE_NOT_HANDLED, it calls readImage(file, options) with the same name. No archive is shared between the two calls, so each has to find, open and index the zip for itself, or download it when the name is a server address. An archive that holds only images always takes this path, and so does one that cannot be opened at all.

Take photos.zip with a single png in it, at a server address. Today readNode fetches it and finds no model, then readImage fetches it again to reach the png. With one request for an object, it is fetched once and the png comes back. Take a local broken.zip that does not open: today readNode fails with an error, which is not FILE_NOT_HANDLED, so readImage tries the same file and probably gives the same NOTICE a second time. Afterwards openLocal runs once and its failure is returned directly.

I let readObject open the archive itself and call readModel and then readFirstImage on that one ZipArchive, which offers both publicly. For a server address I pass the curl reader-writer's readObject to fetch, because the bytes come back to the stream readers, and the stream readObject should make the same choice between model and image; that still has to be checked against the curl plugin. Caching opened archives between readNode and readImage would also avoid the second open, but it brings lifetime and staleness questions that a single local ref_ptr does not have.

The results keep their order: a model wins, then an image, and when neither reads, the model's failure is returned. An unaccepted extension still gives FILE_NOT_HANDLED. One rare case differs: if reading the model throws, guarded turns that into a failed read and the image is no longer tried. A test should pin down that an image-only zip gives an image through readObject, that a zip with both gives the node, and that a damaged zip produces one NOTICE. The opening comment should also state what an object read gives.

@@ -1,7 +1,8 @@
 // The "zip" reader-writer: a zip archive read as a model or an image, from a local file or from
 // a server address (fetched by the registry's curl reader-writer, which hands the bytes back to
 // the stream readers below). Read as a model, an archive gives its master file when it records
-// one (a zip records none), else the one model in it, else a group of all its models. A path
+// one (a zip records none), else the one model in it, else a group of all its models. Read as an
+// object, it is opened or fetched once and gives that model, else its first image. A path
 // through the archive ("archive.zip/models/inner.osgb") reads that entry: "zip" is one of the
 // registry's archive extensions, so the registry opens the archive (openArchive below) and reads
 // the entry from it. Registered with the osgDB registry when the engine library loads.
@@ -85,11 +86,21 @@
 
     ReadResult readObject(const std::string& file, const osgDB::Options* options) const override
     {
-        ReadResult node = readNode(file, options);
-        if (node.validNode() || node.status() == ReadResult::FILE_NOT_HANDLED)
-            return node;
-        ReadResult image = readImage(file, options);
-        return image.validImage() ? image : node;
+        return guarded(file, [&]() {
+            if (!acceptsExtension(osgDB::getLowerCaseFileExtension(file)))
+                return ReadResult(ReadResult::FILE_NOT_HANDLED);
+            if (osgDB::containsServerAddress(file))
+                return fetch(file, options, &osgDB::ReaderWriter::readObject);
+            osg::ref_ptr<ZipArchive> archive;
+            ReadResult failure = openLocal(file, options, archive);
+            if (!archive.valid())
+                return failure;
+            ReadResult node = archive->readModel(options);
+            if (node.validNode())
+                return node;
+            ReadResult image = archive->readFirstImage(options);
+            return image.validImage() ? image : node;
+        });
     }
 
     ReadResult readNode(std::istream& stream, const osgDB::Options* options) const override
